The record tests cover text escaping, fitting, connection texts, the format scanner and count lines. They say nothing about the other half of a record's round trip. Please extend them to pin down how numbers are written at ordinary and extreme magnitudes, and how several long texts share one line. They should also cover how an absent text field keeps its old value, how lines and the end of a stream are read, and that the field-by-field number reader agrees with the format scanner. A slip in any of these would silently damage saved models, so it should fail a test first. No existing check may be weakened.

The opening comment names what the tests cover: escaping, fitting the reader's line, connection texts without secrets, and the toolkit's field scanner. Around these sit other pieces that the records depend on: `CRecordNumber`, `CRecordTextField`, `ReadRecordLine`, `RecordStreamAtEnd` and `CFieldReader`. They are all declared in headers that are already included, and the tests here exercise none of them. The need is therefore coverage, and nothing in the program has to change.

These pieces matter because their failures are quiet. A number that reads back as infinite, a missing field that blanks a name, or the tail of an overlong line taken for the next record would produce a model that loads and is wrong. I want each of these to show up as a failed expectation with the offending input in the message.

I start with the fitting test, because its escape case looks at one position only. There the text is `kRecordLineLimit - 1` plain bytes followed by `%2C`, so with a limit of 253 the cut falls right behind the `%`. A fitter that looked back a single byte for `%` would pass that check and still leave a dangling `%2`.

I therefore loop over leads of 250, 251 and 252 plain bytes, each followed by `%2Ctail`. At 250 the escape ends exactly at byte 253, so the result is the 250 bytes plus the whole `%2C`. At 251 the cut would leave `%2`, and at 252 it would leave `%`, so only the plain bytes must remain. The existing check stays as it is, and the loop covers its position and the two before it.

The fitting contract also promises a common length when more than one text is too long, and it promises that null entries are skipped. I choose numbers that come out without a remainder. The fixed part is 53 bytes, which leaves 200 for the texts. Texts of 150, 120 and 4 bytes then leave 196 bytes for the two long ones, or 98 each. The expected result is 98, 98 and an untouched `four`, with a null entry sitting between the two long texts.

For text fields I prefer one trip through a real stream to separate checks of each helper, because the helpers only make sense together. The name `;ZK,50%` encodes to `%3BZK%2C50%25`, which is 13 bytes. A remark of 200 commas encodes to 600 bytes. With one separator comma as the fixed part, the remark may take 239 bytes, and 79 whole escapes fill 237 of them. The line that comes back must therefore decode to the original name and exactly 79 commas.

The same line is scanned with a format of three texts although it holds only two. `vsscanf` must return 2, the third `CRecordTextField` must report that nothing was stored, and `DecodeInto` must leave its target at `old`. I contrast this with the line `a,,b`, where the middle field is present but empty. That one counts as stored and does replace the old value with an empty text. Absent and empty are the two cases a careless sentinel would confuse.

For numbers I pin the exact text, since the written form is what saved files hold. 0.25 gives `0.250000`. -9999999999 gives `-9999999999.000000`, which is exactly the 18 bytes of `kRecordNumberLimit`. 1e10 is the first magnitude to leave the six-decimal form and gives `1e+10`. Together the last two hold the boundary in place from both sides.

The largest double is the delicate value. Ten significant digits would round it up to `1.797693135e+308`, which is beyond the range of a double and reads back as infinite. The class then falls back to nine digits, so the text must be `1.79769313e+308`. I check both signs of it. I also read every finite text back and compare it within a relative tolerance of 1e-8, which covers the nine-digit rounding.

Infinities are checked by text only, as `inf` and `-inf`. I leave NaN out, because the C library may print it with a sign and an exact expectation would pin something the records do not promise. Reading an infinity back would mostly test `strtod`, so I leave that out as well.

`CFieldReader` is documented as storing and counting exactly what `vsscanf` does with the same conversions. The most direct test of such a statement is to run both on one line and compare. Every target starts at 9, so a field that one side stores and the other leaves alone shows up as a difference. The lines include a complete one, one with an empty middle field, a short one, one of empty fields only, a blank one, one that starts with a non-number, and one with very large numbers.

I could have written separate expected values for each of those lines. That would repeat what the scanner tests already pin for `vsscanf`, and for the non-number line it would fix a detail that I only need to be the same on both sides. Comparing the two readers keeps the expectation at the promised equivalence.

The last test walks one stream from start to end. It begins with a comment line, which must be skipped, and then a line ending in `\r\n`, which must come back with a plain `\n`. A blank line follows and is data. A line of 253 bytes must come back whole with its line end. For the line of 300 bytes I expect only that it starts correctly and stays below `kRecordReadSize`, and that the count after it reads as 1. That last check proves the surplus was discarded.

`RecordStreamAtEnd` is asked right before the count and again right before the final line. Since the count must still be 1 and the line must still be `last`, the test also shows that asking takes no byte from the stream. After the last line it must answer true, and `ReadRecordLine` must return false with an empty buffer. The new code needs `<cmath>` and `<limits>`, and the opening comment has to name the wider scope so that it stays true.

@@ -1,11 +1,14 @@
 // Text fields of the geology records: escaping, fitting the reader's line, connection texts without
-// secrets, and the toolkit's field scanner on the records' own lines.
+// secrets, numbers as written, lines as they come back from a stream, and the toolkit's field scanners on
+// the records' own lines.
 #include "boreframe/data/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "geo_fixtures.h"
@@ -68,11 +71,59 @@
   EXPECT_EQ(c.GetLength(), boreframe::kRecordLineLimit - 1);
   EXPECT_EQ(c.Find('%'), -1);
 
+  // So it is when the cut falls behind its second byte; a cut right behind the escape keeps it.
+  for (int lead = boreframe::kRecordLineLimit - 3; lead < boreframe::kRecordLineLimit; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string plain(static_cast<size_t>(lead), 'x');
+    CString e((plain + "%2Ctail").c_str());
+    CString* cut[] = {&e};
+    boreframe::FitRecordTexts(0, cut, 1);
+    EXPECT_EQ(e, (lead + 3 <= boreframe::kRecordLineLimit ? plain + "%2C" : plain).c_str());
+  }
+
   // Texts that fit are untouched.
   CString d("fits");
   CString* fits[] = {&d};
   boreframe::FitRecordTexts(100, fits, 1);
   EXPECT_EQ(d, "fits");
+}
+
+TEST(RecordText, FittingCutsLongTextsToOneLengthAndSkipsNullEntries) {
+  // The fixed part leaves 200 bytes: 4 for the short text, 98 for each long one.
+  CString a('a', 150), b('b', 120), c("four");
+  CString* texts[] = {&a, nullptr, &b, &c};
+  boreframe::FitRecordTexts(boreframe::kRecordLineLimit - 200, texts, 4);
+  EXPECT_EQ(a, CString('a', 98));
+  EXPECT_EQ(b, CString('b', 98));
+  EXPECT_EQ(c, "four");
+}
+
+TEST(RecordText, FieldsComeBackFromAWrittenLineAndAbsentOnesKeepTheirValue) {
+  // The name takes 13 encoded bytes and the separator 1, which leaves room for 79 escaped commas.
+  CString name = EncodeRecordText(";ZK,50%");
+  CString remark = EncodeRecordText(CString(',', 200));
+  CString* texts[] = {&name, &remark};
+  boreframe::FitRecordTexts(1, texts, 2);
+  geotest::TextStream in((name + "," + remark + "\n").Str());
+  char line[boreframe::kRecordBufferSize];
+  ASSERT_TRUE(boreframe::ReadRecordLine(in.get(), line));
+
+  boreframe::CRecordTextField f[3];
+  EXPECT_EQ(widgetry::vsscanf(line, "%s,%s,%s\n", f[0].Buffer(), f[1].Buffer(), f[2].Buffer()), 2);
+  CString got[] = {"old", "old", "old"};
+  for (int i = 0; i < 3; ++i) f[i].DecodeInto(got[i]);
+  EXPECT_EQ(got[0], ";ZK,50%");
+  EXPECT_EQ(got[1], CString(',', 79));
+  EXPECT_FALSE(f[2].Stored());
+  EXPECT_EQ(got[2], "old");
+
+  // An empty field is a stored one and replaces the value.
+  f[1].Reset();
+  EXPECT_FALSE(f[1].Stored());
+  widgetry::vsscanf("a,,b\n", "%s,%s,%s\n", f[0].Buffer(), f[1].Buffer(), f[2].Buffer());
+  EXPECT_TRUE(f[1].Stored());
+  f[1].DecodeInto(got[1]);
+  EXPECT_EQ(got[1], "");
 }
 
 TEST(RecordText, ConnectionTextsLoseTheirPasswordsOnly) {
@@ -90,6 +141,27 @@
       {"Dbq=/x/pwd=1.mdb;Uid=Admin;Pwd=;", "Dbq=/x/pwd=1.mdb;Uid=Admin;"},
   };
   for (const Case& c : cases) EXPECT_EQ(boreframe::StripConnectionSecret(c.text), c.stored) << c.text;
+}
+
+TEST(RecordNumber, StaysShortAndReadsBackAtEveryMagnitude) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.25, "0.250000"},         {-9999999999.0, "-9999999999.000000"}, {1e10, "1e+10"},
+               {-1.5e12, "-1.5e+12"},      {kMax, "1.79769313e+308"},  // ten digits would read as infinite
+               {-kMax, "-1.79769313e+308"}};
+  for (const auto& c : cases) {
+    const boreframe::CRecordNumber number(c.value);
+    EXPECT_STREQ(number.Text(), c.text);
+    EXPECT_LE(std::strlen(number.Text()), static_cast<size_t>(boreframe::kRecordNumberLimit));
+    double back = 0;
+    EXPECT_EQ(widgetry::CFieldReader(number.Text()).Real(back).Stored(), 1) << c.text;
+    EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-8);
+  }
+  EXPECT_STREQ(boreframe::CRecordNumber(kInfinity).Text(), "inf");
+  EXPECT_STREQ(boreframe::CRecordNumber(-kInfinity).Text(), "-inf");
 }
 
 // The records' lines as the scanner reads them: doubles through "%g", floats through "%f", 32-bit ints,
@@ -147,6 +219,24 @@
   }
 }
 
+// The field-by-field reader stores and counts what vsscanf does with the same conversions.
+TEST(RecordLineScanner, FieldReaderAgreesWithTheFormat) {
+  const char* const lines[] = {"3,0.400000,1.5,0,60.000000\n", "3,0.400000,,0,60.000000\n", "3,0.400000\n",
+                               ",,,,\n", "\n", "x,1.5,2.5,4,5.5\n", "-1,1e+10,-1.79769313e+308,2,0.250000\n"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    int32_t wantInt[] = {9, 9}, gotInt[] = {9, 9};
+    double want[] = {9, 9, 9}, got[] = {9, 9, 9};
+    const int stored = widgetry::vsscanf(line, "%d,%g,%g,%d,%g\n", &wantInt[0], &want[0], &want[1], &wantInt[1],
+                                         &want[2]);
+    widgetry::CFieldReader reader(line);
+    reader.Int(gotInt[0]).Real(got[0]).Real(got[1]).Int(gotInt[1]).Real(got[2]);
+    EXPECT_EQ(reader.Stored(), stored);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gotInt[i], wantInt[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+  }
+}
+
 }  // namespace
 
 // A count line is read at full width: a count below 0, one that is no number and a missing line are told
@@ -171,3 +261,26 @@
     EXPECT_EQ(boreframe::ReadRecordCount(in.get()), c.want);
   }
 }
+
+// One stream from start to end: comments are skipped, blank lines are data, a line at the limit comes back
+// whole, the rest of a longer one is dropped, and asking for the end takes no byte.
+TEST(RecordLine, ReadsAStreamLineByLineToItsEnd) {
+  const std::string full(static_cast<size_t>(boreframe::kRecordLineLimit), 'x');
+  geotest::TextStream in(";comment\nfirst,1\r\n\n" + full + "\n" + std::string(300, 'y') + "\n1\nlast\n");
+  char line[boreframe::kRecordBufferSize];
+  for (const std::string& want : {std::string("first,1\n"), std::string("\n"), full + "\n"}) {
+    ASSERT_TRUE(boreframe::ReadRecordLine(in.get(), line));
+    EXPECT_EQ(std::string(line), want);
+  }
+  ASSERT_TRUE(boreframe::ReadRecordLine(in.get(), line));
+  EXPECT_EQ(line[0], 'y');
+  EXPECT_LT(std::strlen(line), static_cast<size_t>(boreframe::kRecordReadSize));
+  EXPECT_FALSE(boreframe::RecordStreamAtEnd(in.get()));
+  EXPECT_EQ(boreframe::ReadRecordCount(in.get()), 1);
+  EXPECT_FALSE(boreframe::RecordStreamAtEnd(in.get()));
+  ASSERT_TRUE(boreframe::ReadRecordLine(in.get(), line));
+  EXPECT_STREQ(line, "last\n");
+  EXPECT_TRUE(boreframe::RecordStreamAtEnd(in.get()));
+  EXPECT_FALSE(boreframe::ReadRecordLine(in.get(), line));
+  EXPECT_STREQ(line, "");
+}
